A screen reader that asks the help document for the line at an offset gets the line as the window wraps it, but the line before or after an offset still comes back as a whole paragraph. A reader stepping through a long wrapped paragraph therefore skips text or hears it twice. Both neighbours should be wrapped lines too, so that the three answers fit together. Before the first line and after the last there should be no text, with both offsets -1. Offsets outside the text should count as the nearest position, with -1 still meaning the end.

The accessible interface answers three related questions about text near an offset: what is at it, what comes before it and what comes after it. For QAccessible::LineBoundary, textAtOffset already works from the layout, so it gives a line as the window wraps it. The class does not override textBeforeOffset or textAfterOffset, so those two questions go to QAccessibleTextInterface.

Qt's default has only the plain text to work with. It cannot know where a widget wraps, so for it a line ends at a "\n", and a "\n" here is the end of a block. One question therefore gets an answer in window lines and the other two get answers in paragraphs, although the boundary type is the same. In a help window, where most paragraphs probably wrap, the mismatch shows up almost everywhere.

The example in the present comments makes this concrete: a block at 100 that ends at 160, wrapped after 35 characters. textAtOffset with offset 140 gives 135 to 160. The line before that should be 100 to 135, but the default looks for the previous "\n", which is the one that ends the preceding block, and gives that preceding paragraph. The characters from 100 to 135 are skipped.

The other direction fails in the same way. With offset 110, textAtOffset gives 100 to 135 and the line after should be 135 to 160. The default gives the paragraph that follows the "\n" at 160, so the rest of the current paragraph is lost. Going forward and then back does not return to the same place either.

The fix is to override both functions for LineBoundary and leave every other boundary type to the base class, exactly as textAtOffset does. Characters, words and paragraphs do not depend on wrapping, so the default suits them, and I see no reason to repeat its work.

The layout arithmetic in textAtOffset is the part that all three need. I do not want three copies of the block position, the excluded separator and the last-line rule, because they would drift apart. I move that arithmetic into a private lineAt, which takes a position and returns a small LineRange with a start and an exclusive end. textAtOffset then passes bounded(offset) to lineAt and reports the result, so its answers stay what they are.

The line before follows from the start of the current line. If that start is 0, there is none. Otherwise lineAt(start - 1) is the answer in both cases that matter. Within a wrapped paragraph, start - 1 is the last character of the previous window line. At the top of a paragraph, it is the separator of the previous block, and the layout assigns the position at the end of a block's text to its last line. For offset 140 this means lineAt(134), which gives 100 to 135. For offset 110 it means lineAt(99), the last window line of the preceding paragraph.

The line after needs more care, because the end of a line means two different things. For a line that wraps, the end is also the start of the next line. For the last line of a paragraph, the end is the position of the separator, and the next line starts one further on. I tell them apart by asking lineAt(line.end) and comparing starts. With offset 110, lineAt(135) starts at 135, which is greater than 100, so it is the next line. With offset 140, lineAt(160) is the same line again, starting at 135, so the answer has to come from lineAt(161), in the next block.

Comparing starts also copes with an empty paragraph. Its start and end are equal, so lineAt(line.end) returns the same empty range, the start is not greater, and the search moves on by one to the next block. A test for next.start == line.end would mistake the empty line for its own successor and a reader would be stuck on it. If the layout has no valid line, the whole block still counts as one line, and the same steps lead to its neighbours.

An alternative is to walk with a QTextCursor and its Up and Down movements. I decide against it because such a movement keeps a horizontal position and is about where a caret lands, so I would still have to turn the result into a line range. Another option is to take lineNumber() plus or minus one inside the layout and switch to block.next() or block.previous() at the edges. That works, but it adds a separate branch for each direction and for a block without lines, whereas positions already cover those cases through lineAt.

At the edges of the document a neighbour does not exist. Qt's convention for this is an empty string with both offsets set to -1, and a platform bridge probably relies on it to tell a missing line from an empty one, which has a real position. LineRange therefore defaults to -1 and -1, and tellLine returns an empty string for it without passing negative offsets to text. An empty document gives this answer in both directions: its only line is 0 to 0, the start is not above 0, and the end is not below characterCount().

Qt's versions of these two questions also take an offset of -1 as the end of the text. Plain clamping would turn that into 0, and asking for the line before the end would suddenly give nothing. boundedOrEnd keeps that meaning for the two new overrides, while other offsets outside the text are clamped as in textAtOffset. This does differ from the default for an offset past the end, where the line before is now the one before the last line instead of nothing. textAtOffset goes on treating -1 as 0, since changing its answers is not part of this work.

The cost deserves a thought. lineAt calls characterCount(), which builds the plain text, as textAtOffset does today. The line after needs two or three lineAt calls, so it builds that text several times. A reader asks this about once per keystroke and a help page is probably short, so I accept the cost and add no cached text that could go stale when the page changes.

A test should use a narrow widget with a paragraph that wraps into at least three lines, an empty paragraph and a short last paragraph. Starting at offset 0 and asking for the line after each returned start, it should visit the same ranges that textAtOffset gives, the empty one included, and finish with -1 and -1. Walking back from the last line should visit them in reverse. It should also check that an offset of -1 gives the same line before as characterCount(), and that paragraph requests still return whole paragraphs.

@@ -3,7 +3,9 @@
  * text. Qt calls the installed factory when it needs an accessible interface, and the factory
  * wraps a HelpDocument in one that holds no text or caret of its own: each answer is worked out
  * from the widget's current cursor, document and layout. Offsets used to place a cursor are first
- * clamped to the text. The factory has to be installed before Qt first asks about such a widget.
+ * clamped to the text. A line, whether the one at an offset or the one before or after it, is a
+ * line as the window wraps it. The factory has to be installed before Qt first asks about such a
+ * widget.
  */
 #include "platform/help/HelpDocument.h"
 
@@ -16,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// A line of the window by the document's positions, the end exclusive. Both stay -1 where there is
+// no line; an empty line has a real position, its start and end being equal.
+struct LineRange {
+    int start = -1;
+    int end = -1;
+};
 
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -87,27 +96,29 @@
     }
 
     // Lines as the window wraps them, which the caret's Up and Down follow; a paragraph's last
-    // line ends before its line break, as Qt's own text areas tell it.
+    // line ends before its line break, as Qt's own text areas tell it. Qt's defaults know only the
+    // plain text and would take a whole paragraph for a line, so all three questions are answered
+    // here for lines and left to Qt for the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return tellLine(lineBefore(boundedOrEnd(offset)), startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        const QTextBlock block = browser()->document()->findBlock(bounded(offset));
-        // A block's length counts its separator, which is left out here: a block at 100 of length
-        // 61 ends at 160.
-        const int blockEnd = std::min(block.position() + block.length() - 1, characterCount());
-        // The layout counts from the start of its block, so the block's position is subtracted
-        // here and added again below. Without a valid line the whole block is given as one line.
-        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(bounded(offset) - block.position())
-                                              : QTextLine();
-        // Take the block at 100 that ends at 160, wrapped after 35 characters: offset 110 gives
-        // 100 to 135 from the line's own length, and offset 140, on the last line, gives 135 to
-        // 160.
-        const bool lastLine = !line.isValid() || line.lineNumber() == block.layout()->lineCount() - 1;
-        *startOffset = block.position() + (line.isValid() ? line.textStart() : 0);
-        *endOffset = lastLine ? blockEnd : block.position() + line.textStart() + line.textLength();
-        return text(*startOffset, *endOffset);
+        return tellLine(lineAt(bounded(offset)), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return tellLine(lineAfter(boundedOrEnd(offset)), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
@@ -148,6 +159,54 @@
     QString plainText() const { return browser()->document()->toPlainText(); }
     // The character count itself is allowed, as the caret may stand after the last character.
     int bounded(int position) const { return std::clamp(position, 0, characterCount()); }
+    // Asked for what lies before or after an offset, Qt takes -1 for the end of the text.
+    int boundedOrEnd(int offset) const { return offset == -1 ? characterCount() : bounded(offset); }
+
+    // The line that holds a position; the position must already lie within the text.
+    LineRange lineAt(int position) const
+    {
+        const QTextBlock block = browser()->document()->findBlock(position);
+        // A block's length counts its separator, which is left out here: a block at 100 of length
+        // 61 ends at 160.
+        const int blockEnd = std::min(block.position() + block.length() - 1, characterCount());
+        // The layout counts from the start of its block, so the block's position is subtracted
+        // here and added again below. Without a valid line the whole block is given as one line.
+        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(position - block.position())
+                                              : QTextLine();
+        // Take the block at 100 that ends at 160, wrapped after 35 characters: position 110 gives
+        // 100 to 135 from the line's own length, and position 140, on the last line, gives 135 to
+        // 160.
+        const bool lastLine = !line.isValid() || line.lineNumber() == block.layout()->lineCount() - 1;
+        const int start = block.position() + (line.isValid() ? line.textStart() : 0);
+        const int end = lastLine ? blockEnd : block.position() + line.textStart() + line.textLength();
+        return {start, end};
+    }
+    LineRange lineBefore(int position) const
+    {
+        // One position back is either the last character of the line above in the same block, or
+        // the separator of the block before, which belongs to that block's last line.
+        const int start = lineAt(position).start;
+        return start > 0 ? lineAt(start - 1) : LineRange();
+    }
+    LineRange lineAfter(int position) const
+    {
+        const LineRange line = lineAt(position);
+        // Where a line wraps, its end is the start of the next one: 100 to 135 is followed by the
+        // line at 135.
+        const LineRange next = lineAt(line.end);
+        if (next.start > line.start)
+            return next;
+        // Otherwise the end is still on the same line, the last of its block, and the next block
+        // starts past the separator: 135 to 160 is followed by the line at 161.
+        return line.end < characterCount() ? lineAt(line.end + 1) : LineRange();
+    }
+    // Gives a line in the form Qt asks for; no line is no text, with both offsets -1.
+    QString tellLine(const LineRange &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 };
 
 // Returning null leaves the object to Qt's other factories. The name check is what makes the
